Two combo box tests reach the Qt widget and open its list with their own copies of the same steps, and they disagree on the cast: one is unchecked, the other checked. Have the steps written once, with the checked cast, so the tests cannot drift apart. What they check must stay the same.

Both tests that look at the opened list open it by taking `combo_.Impl()->widget.data()`, casting it to `QComboBox*` and calling `showPopup()`. The drop-down position test uses `static_cast`, while the owner-draw test uses `qobject_cast`. Nothing in either test calls for a different cast, so this looks like an accident of copying. It also makes a reader stop and wonder whether the two widgets differ.

I put the cast and the `showPopup()` call into one fixture helper, `OpenList`, which returns the widget. Both tests still need that widget afterwards: one for `view()->window()->geometry()` and `mapToGlobal`, the other for `view()->viewport()->grab()`. The driver's `ChooseItem` is no substitute, because it also clicks an item, and these tests want the list open with no pick made. I considered a helper that takes a callback and closes the list itself, but it would wrap the checks in lambdas for little gain. `hidePopup()` therefore stays in each test, and the helper's comment says that closing is the caller's job.

I keep `qobject_cast` because it verifies the type. For a real `QComboBox`, or a class derived from it, both casts give the same usable pointer, so the position test measures the same list as before. If the widget were some other `QWidget`, the present `static_cast` would still give a non-null pointer, and `showPopup()` on it would be undefined behaviour. With the helper, the pointer is null in that case. That is still a failure rather than a graceful check, but it is the behaviour the owner-draw test already has.

Order matters in the owner-draw test: `parent_.drawn.clear()` has to run before the list opens, so that the log holds only draws made from then on. Calling `OpenList()` right after the clear keeps that order. In the position test, `SetCurSel(2)` likewise still comes before the list opens. The existing checks already pin down both results, so no new test is needed.

@@ -61,6 +61,14 @@
     for (const char* t : texts) combo_.AddString(t);
     driver_.SetTarget(&parent_);
     driver_.Flush();
+  }
+
+  // Opens the list on the Qt widget itself, without picking an item, and answers that widget. The
+  // caller closes the list with hidePopup.
+  QComboBox* OpenList() {
+    auto* widget = qobject_cast<QComboBox*>(combo_.Impl()->widget.data());
+    widget->showPopup();
+    return widget;
   }
 
   CUiTestDriver driver_;
@@ -164,8 +172,7 @@
   // With the last item chosen, a list laid over the combo to line up that row would start above
   // the field and fail the top check.
   combo_.SetCurSel(2);
-  auto* combo = static_cast<QComboBox*>(combo_.Impl()->widget.data());
-  combo->showPopup();
+  QComboBox* combo = OpenList();
   const QRect list = combo->view()->window()->geometry();
   EXPECT_GE(list.top(), combo->mapToGlobal(QPoint(0, combo->height() - 1)).y());
   EXPECT_EQ(list.left(), combo->mapToGlobal(QPoint(0, 0)).x());
@@ -189,8 +196,7 @@
   EXPECT_EQ(shot.pixelColor(mid.x, mid.y), QColor(80, 200, 100));
 
   parent_.drawn.clear();
-  auto* widget = qobject_cast<QComboBox*>(combo_.Impl()->widget.data());
-  widget->showPopup();
+  QComboBox* widget = OpenList();
   // Grabbing renders the rows at once, without waiting for the event loop to paint them.
   widget->view()->viewport()->grab();
   widget->hidePopup();
